The layer list tests count references closely but hardly look at element order. A copy that came out reversed would pass, because only the count of one layer is checked after copying. Prepending, inserting, exchanging, reversing, taking a subset, building from an array, and removing the first, last or all values have no cases at all. Please cover those operations, checking both the resulting order and the references held, and state the expected order in the existing removal, copy, NULL-gap and refused-growth cases. Layer order matters to whatever walks the list, so a mix-up should fail here.

The list of layers makes two promises: it holds one reference per occurrence of an element, and it keeps its elements in a definite order. The present checks are thorough about the first promise and thin about the second. Most expectations in the first case go through ZelHeap_getReferenceCount, which says how many times a layer is held but not at which position. I want both promises tested with the same care.

The copy case shows the gap most clearly. At that point the list is [a, b], and the test checks that the count of b goes from 2 to 3 once ZelListCopy_ZelLayer has run. If the copy came out as [b, a], the count of b would still be 3 and the check would pass. With the order stated, a correct copy reads "a,b", while a reversed one reads "b,a" and fails on the spot.

The removal case has a milder form of the same problem. Its comment says that removing position 1 leaves the list as [a, b], but the expectation right after it only says that the count of a is 2. A wrong order there would show up only indirectly, through the count of b after the following ZelListSetValue_ZelLayer call. An assertion on the order directly after the removal turns the comment into a check and puts the failure next to its cause.

The larger need is the set of operations that have no case. The list header declares prepend, insert, exchange, reverse, subset, construction from a value array, and removal of the first value, the last value and all values. These are exactly the calls whose main effect is a position. Each also has to keep the references right, so a test for them has to look at both things.

To state an order compactly I add a small helper, namesOf, which walks the list from position 1 to its count and joins the layers' names with commas. It relies on ZelListGetCount_ZelLayer and ZelListGetValue_ZelLayer, which the tests already use, and on ZelSceneObject_getName, which lends the name without retaining it. The helper therefore leaves the reference counts alone and can sit between two count checks.

I considered comparing vectors of layer pointers instead. That would be slightly stricter about identity, but a failure would print addresses, and nobody can tell from two addresses which layer went where. With names, a failure reads "a,b,c" against "a,c,b" and explains itself. The reference counts beside the names cover identity well enough: if a list held some other layer with the same name, the count of the test's own layer would not rise.

NULL is a valid element of this list, so the helper needs a form for it, and I write it as "null". It must not ask for the name of a NULL layer and append the result, because appending a null character pointer to a std::string is undefined behaviour. The layers whose order these tests state are named "a", "b" and "c", so "null" cannot be confused with a real one. An empty list gives an empty string, though for the emptied list I prefer to check the count, which is more direct.

The first new case builds a list by appending b and then prepending a, which gives "a,b". Inserting c at position 2 then gives "a,c,b". This is a useful input because an insertion that landed after position 2 would give "a,b,c" with the very same counts: each of the three layers is held once by the test and once by the list, so each count is 2 either way. Only the order tells the two apart.

The same case then takes the list down again. Removing the first value leaves "c,b" and brings a back to 1. Removing the last value leaves "c" and brings b back to 1, while c stays at 2. Removing all values leaves a count of 0 elements and c at 1. Checking after each step, rather than once at the end, distinguishes a removal that takes the wrong element from one that forgets its release.

The second case covers reordering, with a NULL in the list from the start. The array {a, NULL, b} gives "a,null,b"; exchanging positions 1 and 2 gives "null,a,b"; reversing gives "b,a,null". Three elements with distinct readings mean that neither step can be mistaken for doing nothing. Both counts are 2 at the end, since moving an element inside the list must neither gain nor drop a reference. The NULL makes sure that an empty position travels like any other element.

The third case covers the subset. From [a, b, c], two items starting at position 2 give "b,c", which also confirms that the start index counts from 1 as the other positions do; counting from 0 would start at c. The source list still reads "a,b,c" afterwards. The count of a is 2, while b and c are at 3, because both lists hold them. Emptying the source then leaves the subset at "b,c" with b at 2, which shows that the subset holds references of its own.

Two existing cases gain an order check as well. Setting position 4 of a one-item list should give "a,null,null,a". The present lines check the count of 4 and the NULL at position 2, so the new expectation pins the two ends and position 3 too. After the refused growth, the list has one element, and reading "a" says outright that this element is the layer that was there before the call.

I leave some things out on purpose. ZelListShuffle_ZelLayer takes an amount of chaos, so its result is probably random and no fixed order can be expected. I also don't test insert, exchange or subset with positions outside the list: the header does not say what they do there, and guessing would write an assumption into a test. The behaviour of ZelListForeach_ZelLayer when its block answers false is probably to stop, but that has to be confirmed before it is asserted.

Lifetimes follow the existing pattern. HeldList releases each list when its scope ends, and each layer made by makeLayer is given back with ZelLayer_release at the end of its test. A list that still holds the layer at that moment keeps it alive until the list itself goes, so the order of the two releases does not matter. The new cases use only EXPECT checks, so none of them returns early and skips a release. The opening comment mentions the order too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The list of layers: the references it holds on its elements, its NULL elements in JSON and
-// summary, and growth that memory can't hold.
+// The list of layers: the order of its elements and the references it holds on them, its NULL
+// elements in JSON and summary, and growth that memory can't hold.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -36,6 +36,23 @@
     operator ZelList_ZelLayer() const { return list; }
     ZelList_ZelLayer list;
 };
+
+/// The names of the list's layers from first to last, joined with commas; a NULL element reads as
+/// "null". Reference counts can't tell [a, b] from [b, a]: this can, and a failure shows the order
+/// found.
+std::string namesOf(ZelList_ZelLayer list)
+{
+    std::string names;
+    const uint64_t count = ZelListGetCount_ZelLayer(list);
+    for (uint64_t index = 1; index <= count; ++index)
+    {
+        ZelLayer layer = ZelListGetValue_ZelLayer(list, index);
+        if (index > 1)
+            names += ',';
+        names += layer ? ZelSceneObject_getName(layer) : "null";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,12 +72,14 @@
         // Removing one of the two occurrences of a drops its count from 3 to 2 and leaves the list
         // as [a, b].
         ZelListRemoveValue_ZelLayer(list, 1);
+        EXPECT_EQ(namesOf(list), "a,b");
         EXPECT_EQ(ZelHeap_getReferenceCount(a), 2);
         // Indices count from 1, so position 2 of [a, b] already holds b; its count staying at 2
         // shows the set gains one reference and drops one.
         ZelListSetValue_ZelLayer(list, b, 2, false);  // to itself: kept alive
         EXPECT_EQ(ZelHeap_getReferenceCount(b), 2);
         HeldList copy(ZelListCopy_ZelLayer(list));
+        EXPECT_EQ(namesOf(copy), "a,b");
         // The copy retains each of its elements, so b goes from 2 to 3.
         EXPECT_EQ(ZelHeap_getReferenceCount(b), 3);
         HeldList copies(ZelListCreateWithCount_ZelLayer(3, b));
@@ -77,6 +96,77 @@
     ZelLayer_release(b);
 }
 
+TEST(LayerList, InsertingAndRemovingKeepOrderAndReferencesInStep)
+{
+    ZelLayer a = makeLayer("a"), b = makeLayer("b"), c = makeLayer("c");
+    HeldList list(ZelListCreate_ZelLayer());
+    ZelListAppendValue_ZelLayer(list, b);
+    ZelListPrependValue_ZelLayer(list, a);
+    EXPECT_EQ(namesOf(list), "a,b");
+    // Position 2 is b's: c takes it, and b moves on to position 3.
+    ZelListInsertValue_ZelLayer(list, c, 2);
+    EXPECT_EQ(namesOf(list), "a,c,b");
+    // The test's own reference and the list's, whichever call put the layer in: 1 + 1 = 2.
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 2);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 2);
+    EXPECT_EQ(ZelHeap_getReferenceCount(c), 2);
+
+    // Each removal drops the reference on the layer that leaves.
+    ZelListRemoveFirstValue_ZelLayer(list);
+    EXPECT_EQ(namesOf(list), "c,b");
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 1);
+    ZelListRemoveLastValue_ZelLayer(list);
+    EXPECT_EQ(namesOf(list), "c");
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 1);
+    EXPECT_EQ(ZelHeap_getReferenceCount(c), 2);
+    ZelListRemoveAll_ZelLayer(list);
+    EXPECT_EQ(ZelListGetCount_ZelLayer(list), 0u);
+    EXPECT_EQ(ZelHeap_getReferenceCount(c), 1);
+    ZelLayer_release(a);
+    ZelLayer_release(b);
+    ZelLayer_release(c);
+}
+
+TEST(LayerList, ReorderingMovesElementsAndKeepsTheirReferences)
+{
+    ZelLayer a = makeLayer("a"), b = makeLayer("b");
+    const ZelLayer values[] = {a, nullptr, b};
+    HeldList list(ZelListCreateWithValueArray_ZelLayer(values, 3));
+    EXPECT_EQ(namesOf(list), "a,null,b");
+    // A NULL element changes places like any other.
+    ZelListExchangeValues_ZelLayer(list, 1, 2);
+    EXPECT_EQ(namesOf(list), "null,a,b");
+    ZelListReverse_ZelLayer(list);
+    EXPECT_EQ(namesOf(list), "b,a,null");
+    // Still the test's reference and the list's one.
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 2);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 2);
+    ZelLayer_release(a);
+    ZelLayer_release(b);
+}
+
+TEST(LayerList, ASubsetHoldsReferencesOfItsOwn)
+{
+    ZelLayer a = makeLayer("a"), b = makeLayer("b"), c = makeLayer("c");
+    const ZelLayer values[] = {a, b, c};
+    HeldList list(ZelListCreateWithValueArray_ZelLayer(values, 3));
+    // Two items from position 2 on; the source list stays whole.
+    HeldList subset(ZelListSubset_ZelLayer(list, 2, 2));
+    EXPECT_EQ(namesOf(subset), "b,c");
+    EXPECT_EQ(namesOf(list), "a,b,c");
+    // b and c are in both lists, a in the source only.
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 2);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 3);
+    EXPECT_EQ(ZelHeap_getReferenceCount(c), 3);
+    // Emptying the source takes nothing from the subset.
+    ZelListRemoveAll_ZelLayer(list);
+    EXPECT_EQ(namesOf(subset), "b,c");
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 2);
+    ZelLayer_release(a);
+    ZelLayer_release(b);
+    ZelLayer_release(c);
+}
+
 TEST(LayerList, NullElementsReadAsNullAndNoObject)
 {
     ZelLayer a = makeLayer("a");
@@ -87,6 +177,7 @@
     ZelListSetValue_ZelLayer(list, a, 4, true);
     ASSERT_EQ(ZelListGetCount_ZelLayer(list), 4u);
     EXPECT_EQ(ZelListGetValue_ZelLayer(list, 2), nullptr);
+    EXPECT_EQ(namesOf(list), "a,null,null,a");
     std::string json = ZelTest_take(ZelList_ZelLayer_getString(list));
     // The two NULL elements sit between the two copies of a, hence ",null,null," in the JSON.
     EXPECT_NE(json.find(",null,null,"), std::string::npos) << json;
@@ -145,6 +236,7 @@
     ZelListAppendValue_ZelLayer(list, a);
     ZelListSetValue_ZelLayer(list, a, enormous, true);
     EXPECT_EQ(ZelListGetCount_ZelLayer(list), 1u);
+    EXPECT_EQ(namesOf(list), "a");
     // The refused set leaves the list at its one element, so a is held only by the test and that
     // element: 2.
     EXPECT_EQ(ZelHeap_getReferenceCount(a), 2);
